The tests for velm.ini and style.txt are two long cases that each read one large text and check unrelated things. When the colour list has the wrong size, the side menu and upload type checks never run, and the failing test's name does not say which part broke. Please give system keys, colours, side menu boxes, upload types, style defaults, style rules, the stylesheet and the default page their own tests, keeping every present expectation. Also check the colour value of a well-formed colour line, and that DEFAULTPAGE is cleared for CUSTOM.

The system settings test writes one velm.ini that mixes plain keys with a colour block, two side menu boxes, an upload extension list and a markup block for .PDF. It then checks all of these in one body. The style test does the same with style.txt: it checks the default without a file, the rules after reading, the written stylesheet and a second DEFAULTPAGE value. Each individual expectation is useful, but packing them together makes a failure hard to read.

The cause is the mix of fatal assertions and unrelated subjects. ASSERT_EQ on s.ColorList.size() has to be fatal, because the next check indexes elements 3 and 4. But it also ends the whole test, so the DefaultSideMenu and UpFileInfo checks after it do not run. Suppose the "broken" line stopped adding an entry and the list had 4 elements. Today the run reports the colour size and says nothing about boxes or upload types. With separate tests the colour test fails on the same assertion, while the other two still run and give their own results.

I could turn the fatal assertions into EXPECT_EQ so that the body carries on, but then a short list would be indexed past its end. SCOPED_TRACE would label the sections, but it would not let the later ones run. Separate tests solve both problems, and the fixture already gives each test its own folder, so no file is left over from one test to the next.

Splitting multiplies the write-then-read step, so I put it into two fixture helpers. ReadSystem writes velm.ini, reads it and returns the settings; ReadStyle writes style.txt and returns the result of ReadDesign with a sideMenuControl of 0, which is the value used today. The existing Write stays underneath, so the CRLF line ends still reach the file as written. Each test then shows its input directly above its expectations.

One detail changes in ReadSystem. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I use EXPECT_TRUE there, so an unreadable velm.ini still fails the test, and execution continues. That is safe because the block tests assert the list size before they index, so a failed read cannot lead to an access out of range.

The smaller inputs have to keep whatever the expectations depend on. The upload test needs both UPFILEEXT and the UPFILEINFO block, since .PDF has a block and .TXT deliberately has none. The side menu test keeps the empty box 3 next to box 2, because the size of 1 is what shows that an empty box is dropped. The colour test keeps CHARSET=utf-8, because the colour name is not ASCII and I want it read under the same charset as today.

The stylesheet test is the one where I am most careful. It only needs the settings that shape the title cell and the page background: empty BACKGROUND and TITLEBACKGROUND, TIMAGEHEIGHT=-1 and TITLEREPEAT=no-repeat. I also keep LAYOUTTYPE=3, so the sheet is still written for the layout it is written for now. The comment and trackback switches and the count keys probably have no influence on the title rule, so they stay with the test of the reading rules.

While separating the colours I notice a gap. The present check joins the name of element 3 with the name and value of element 4 and compares the result with "空---black". The value of element 3 is not part of that string, so if the reader lost "#87ceeb" from the well-formed line, the comparison would still succeed. A check that s.ColorList[3].Value equals "#87ceeb" closes this. The two-item line names both parts plainly, so the expectation follows from the input.

DEFAULTPAGE has a similar gap. ReadDesign is documented to clear it for both CATEGORYALL and CUSTOM, but today only "categoryall" in lower case and the kept word "abc" are tried. The new test of the default page reads three files in turn: CATEGORYALL gives an empty string, CUSTOM gives an empty string, and abc gives "abc". The lower-case word stays in the rules test, so both spellings are covered. The comment there mentions "abc" at the end, which will no longer be true of that test, so it has to be shortened.

What the tests should pin down is therefore everything they pin down now, plus these two points. No expected value changes: EDITCOLS still reads 60 from "6 0", CONTENTSKIPLENGTH still falls back to 200 from 0, and the title rule is still compared as the same eight lines. The two old test names disappear, so anyone who runs them through a filter has to use the new names. Nothing in the program itself is affected, because the work only touches how the tests are arranged and what they check.

@@ -15,19 +15,25 @@
 class SettingsTest : public ::testing::Test {
 protected:
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir + name, std::ios::binary) << text; }
+  // What the settings and the design hold after reading a velm.ini or style.txt of this text.
+  TSystemSettings ReadSystem(const std::string& text) {
+    Write("velm.ini", text);
+    TSystemSettings s;
+    EXPECT_TRUE(ReadSystemSettings(dir, s));
+    return s;
+  }
+  TCSSValue ReadStyle(const std::string& text) {
+    Write("style.txt", text);
+    return ReadDesign(dir, 0);
+  }
   TModuleFixture f;
   std::string dir = f.Root;
 };
 
-TEST_F(SettingsTest, KeysNumbersSwitchesAndBlocks) {
-  TSystemSettings s;
-  Write("velm.ini",
-        "charset=utf-8\r\nCHARSET=euc-jp\r\nEDITCOLS=6 0\r\nSEARCHRESULTCOUNT=abc\r\nRSSDESCLENGTH=5\r\nMAXMONTHFOLDING=0\r\n"
-        "uselinkbanner=on\r\nUSELINKSUPPORT=1\r\nNAVICELLWIDTH=\t170 \r\nSYSTEMURL=http://x/ \r\nDATAFOLDER=data\r\n"
-        "TEMPCOLORSTART\r\n\"空\",\"#87ceeb\"\r\nbroken\r\nTEMPCOLOREND\r\n"
-        "DEFAULTSIDEMENU2START\r\n<b>x</b>\r\n<i>y</i>\r\nDEFAULTSIDEMENU2END\r\nDEFAULTSIDEMENU3START\r\nDEFAULTSIDEMENU3END\r\n"
-        "UPFILEEXT=.pdf,\".TXT\"\r\nUPFILEINFOSTART-.PDF\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nUPFILEINFOEND-.PDF\r\n");
-  ASSERT_TRUE(ReadSystemSettings(dir, s));
+TEST_F(SettingsTest, SystemKeysNumbersAndSwitches) {
+  const TSystemSettings s = ReadSystem(
+      "charset=utf-8\r\nCHARSET=euc-jp\r\nEDITCOLS=6 0\r\nSEARCHRESULTCOUNT=abc\r\nRSSDESCLENGTH=5\r\nMAXMONTHFOLDING=0\r\n"
+      "uselinkbanner=on\r\nUSELINKSUPPORT=1\r\nNAVICELLWIDTH=\t170 \r\nSYSTEMURL=http://x/ \r\nDATAFOLDER=data\r\n");
   EXPECT_EQ(s.CHARSET, "utf-8");  // the first line wins, keys without case
   // The blank inside "6 0" is dropped and the value reads as 60.
   EXPECT_EQ(s.EDITCOLS, 60);
@@ -44,13 +50,29 @@
   EXPECT_EQ(s.SYSTEMURL, "http://x/ ");  // text values are not trimmed
   // A relative DATAFOLDER is joined to the folder and given a trailing slash.
   EXPECT_EQ(s.DATAFOLDER, dir + "data/");
+}
+
+TEST_F(SettingsTest, ColourBlock) {
+  const TSystemSettings s = ReadSystem("CHARSET=utf-8\r\nTEMPCOLORSTART\r\n\"空\",\"#87ceeb\"\r\nbroken\r\nTEMPCOLOREND\r\n");
   ASSERT_EQ(s.ColorList.size(), 5u);  // three built in
+  EXPECT_EQ(s.ColorList[3].Value, "#87ceeb");
   // The "broken" line still adds an entry, named --- with the colour black.
   EXPECT_EQ(s.ColorList[3].Name + s.ColorList[4].Name + s.ColorList[4].Value, "空---black");
+}
+
+TEST_F(SettingsTest, SideMenuBoxes) {
+  const TSystemSettings s = ReadSystem(
+      "DEFAULTSIDEMENU2START\r\n<b>x</b>\r\n<i>y</i>\r\nDEFAULTSIDEMENU2END\r\n"
+      "DEFAULTSIDEMENU3START\r\nDEFAULTSIDEMENU3END\r\n");
   ASSERT_EQ(s.DefaultSideMenu.size(), 1u);  // an empty box is none
   EXPECT_EQ(s.DefaultSideMenu[0].No, 2);
   // Inner line breaks of the box are kept; the last one is not.
   EXPECT_EQ(s.DefaultSideMenu[0].Text, "<b>x</b>\r\n<i>y</i>");
+}
+
+TEST_F(SettingsTest, UploadTypes) {
+  const TSystemSettings s = ReadSystem(
+      "UPFILEEXT=.pdf,\".TXT\"\r\nUPFILEINFOSTART-.PDF\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nUPFILEINFOEND-.PDF\r\n");
   ASSERT_EQ(s.UpFileInfo.size(), 5u);  // three built in
   const TUpFileInfo& pdf = s.UpFileInfo[3];
   // The six lines of the PDF block land at fixed slots: L1 at 0, L6 at 11, L2 wrapped left at 1
@@ -60,13 +82,15 @@
   EXPECT_EQ(s.UpFileInfo[4].Ext + s.UpFileInfo[4].Temp[0], ".TXT");  // no block
 }
 
-TEST_F(SettingsTest, StyleFileDefaultsAndAfterReadRules) {
+TEST_F(SettingsTest, MissingStyleFileGivesDefaults) {
   // With no style.txt the default of 200 applies.
   EXPECT_EQ(ReadDesign(dir, 0).CONTENTSKIPLENGTH, 200);
-  Write("style.txt", "layouttype=3\r\nBACKGROUND=\r\nUSECOMMENT=1\r\nUSETRACKBACK=on\r\nCONTENTSKIPLENGTH=0\r\n"
-                     "DEFAULTPAGE=categoryall\r\nCONTENTVIEWCOUNT=x\r\nTIMAGEHEIGHT=-1\r\nTITLEREPEAT=no-repeat\r\n"
-                     "TITLEBACKGROUND=\r\n");
-  const TCSSValue c = ReadDesign(dir, 0);
+}
+
+TEST_F(SettingsTest, StyleKeysAndAfterReadRules) {
+  const TCSSValue c = ReadStyle(
+      "layouttype=3\r\nBACKGROUND=\r\nUSECOMMENT=1\r\nUSETRACKBACK=on\r\nCONTENTSKIPLENGTH=0\r\n"
+      "DEFAULTPAGE=categoryall\r\nCONTENTVIEWCOUNT=x\r\nTIMAGEHEIGHT=-1\r\n");
   EXPECT_EQ(c.LAYOUTTYPE, 3);
   EXPECT_EQ(c.BACKGROUND, "");
   // In style.txt it is the other way round from velm.ini: "1" turns a switch on and "on" leaves it
@@ -74,10 +98,15 @@
   EXPECT_TRUE(c.USECOMMENT && !c.USETRACKBACK);
   // 0 falls back to 200, and "x" below falls back to 5; -1 is kept.
   EXPECT_EQ(c.CONTENTSKIPLENGTH, 200);
-  // "categoryall" is cleared, while "abc" at the end is kept.
+  // "categoryall" is cleared.
   EXPECT_EQ(c.DEFAULTPAGE, "");
   EXPECT_EQ(c.CONTENTVIEWCOUNT, 5);
   EXPECT_EQ(c.TIMAGEHEIGHT, -1);
+}
+
+TEST_F(SettingsTest, StyleSheetOfDesign) {
+  const TCSSValue c = ReadStyle(
+      "LAYOUTTYPE=3\r\nBACKGROUND=\r\nTIMAGEHEIGHT=-1\r\nTITLEREPEAT=no-repeat\r\nTITLEBACKGROUND=\r\n");
   // The stylesheet leaves out what the design turned off, except the page background line.
   TStringList sheet;
   WriteStyleSheet(sheet, {TSystemSettings(), {"90%", 170, 90}, "demo", dir, dir + "img/", c});
@@ -88,8 +117,13 @@
                                                         "    font-size:x-small;", "    color:black;", "    width:90%;",
                                                         "    background-repeat:no-repeat;", "  }"}));
   EXPECT_NE(std::find(sheet.begin(), sheet.end(), "    background:;"), sheet.end());
-  Write("style.txt", "DEFAULTPAGE=abc\r\n");
-  EXPECT_EQ(ReadDesign(dir, 0).DEFAULTPAGE, "abc");
+}
+
+TEST_F(SettingsTest, DefaultPage) {
+  // The two fixed words are cleared; any other value is kept.
+  EXPECT_EQ(ReadStyle("DEFAULTPAGE=CATEGORYALL\r\n").DEFAULTPAGE, "");
+  EXPECT_EQ(ReadStyle("DEFAULTPAGE=CUSTOM\r\n").DEFAULTPAGE, "");
+  EXPECT_EQ(ReadStyle("DEFAULTPAGE=abc\r\n").DEFAULTPAGE, "abc");
 }
 
 }  // namespace
